Once the mark names have been changed, the names panel gives no way back to the program's default wording except retyping each name. Add a button that puts the default names back into the edits and refreshes the example. The stored names should still change only when the draft is applied.

The panel treats the seven edits as a draft: LoadFromOptions fills them from MarkNames and ApplyToOptions writes them back. The only names it can load are therefore the stored ones. After a user has confirmed a renamed mark, reopening the panel shows that renamed text, and Cancel can at best return to it. The button row offers help, OK and Cancel, none of which leads back to the default wording. The program already has that wording in TMarkOptions::DefaultMarkNames(), and Mark5NamesOf turns such a list into the seven names in the order of FEdits.

I want the button to refill the draft and leave FOptions.MarkNames alone, because the names are meant to be stored only through ApplyToOptions. Assigning the defaults to the options and calling LoadFromOptions would be shorter, but the names would then change before confirmation and cancelling could not undo it. I also leave the view as it is: it is written to the options as soon as it changes, so resetting it here would be an immediate change to a setting that the button does not name. The handler is a lambda in the constructor, since nothing outside the panel needs to call it.

Suppose the stored entry for the mark 4 is "Гарно" and the first view is chosen, so the example reads "4 → Гарно". Today the user has to type the default name again. With the button, one click puts the default into edMarkNames4, probably "Добре", and the example becomes "4 → Добре". FOptions.MarkNames still holds "Гарно" until ApplyToOptions runs.

Each setText that changes an edit's text would fire textChanged and rebuild the example, possibly from a half-replaced draft, so I block the signals of each edit and call UpdateExample once after the loop. A test should rename several marks, click the button, and check that Names() equals Mark5NamesOf of the default list and that the example matches. It should also check that MarkNames and Mark5View are unchanged after the click, and that ApplyToOptions then stores the default names.

@@ -1,9 +1,9 @@
 /*
  * Builds the floating names panel: seven line edits for the 5-point names, the view radio group, a
- * live example of the mark 4, and OK and Cancel buttons relayed as signals. LoadFromOptions fills
- * the edits from MarkNames, every keystroke rebuilds the example from the draft in Names(), and
- * ApplyToOptions writes the draft back. The view, by contrast, is written to the options as soon
- * as it changes.
+ * live example of the mark 4, a button that puts the default names into the edits, and OK and
+ * Cancel buttons relayed as signals. LoadFromOptions fills the edits from MarkNames, every
+ * keystroke rebuilds the example from the draft in Names(), and ApplyToOptions writes the draft
+ * back. The view, by contrast, is written to the options as soon as it changes.
  */
 #include "marks/ui/mark_names_panel.h"
 
@@ -86,6 +86,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(NewHelpButton(this));
+    auto *defaults = new QPushButton(QStringLiteral("Стандартні"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaultMarkNames"));
+    defaults->setAccessibleName(QStringLiteral("Стандартні назви оцінок"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the draft changes: the options keep their names until ApplyToOptions.
+        const TMark5Names names = Mark5NamesOf(TMarkOptions::DefaultMarkNames());
+        for (int f = 0; f < Mark5NameFieldCount; ++f) {
+            const QSignalBlocker block(FEdits[f]);
+            FEdits[f]->setText(names[f]);
+        }
+        UpdateExample();
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     btnMarkNamesOK = new QPushButton(QStringLiteral("OK"), this);
     btnMarkNamesOK->setObjectName(QStringLiteral("btnMarkNamesOK"));
